Rewrite how the reading report and the dragon's cave print-out are put together. Today the layout is pasted from CR LF pieces by hand. One line break stands before a text, another after it, and the figure with its bracketed name is spelled out separately in both reports. It is hard to see which lines a report has, and easy to lose or double a break when the layout changes. The code should read as the sequence of lines that the user sees, with the figure caption described once. Both reports must keep their exact text, runs and character sizes.

Both reports are lists of `ReportRun`, and today each one is assembled by concatenating strings with `CrLf` in between. The text that comes out is fine, so this is not about a wrong result. The trouble is that the code does not show the layout: to learn where a blank line stands, I have to count `CrLf` operands across several statements.

The house loop shows this best. The heading is written as `CrLf + house.heading`, so its break comes before it. The figure also has a break in front, but the same expression then adds a break and the house text, and a last statement adds one more `CrLf`. The blank line between two houses exists only because the trailing break of one house meets the leading break of the next. Nothing in the code says that a blank line is intended there.

The figure caption is the second weak spot. In `readingReport` it is the figure, then two blanks, then the name in brackets, all in one expression. In `cavePrintout` the same two blanks come from two different literals: one opens `name` as " (", and the other is the single blank placed between `figure` and `name` in the return statement. The captions agree, but only by arithmetic over separate pieces. Someone who changes the spacing in one report will probably not notice that the other one needs the same change.

What helps is that nearly everything in these reports is a line ended by CR LF. The question block is a blank line, the question with its date, and another blank line. A note is its own line followed by a blank line. A house is a blank line, the heading, the captioned figure and the house text. Read this way, every leading `CrLf` is simply an empty line, and the mixture of breaks before and after a text disappears. The one exception is the cave's answer, which closes its run without a break.

So I put a small `ReportWriter` class in the anonymous namespace. `startRun` opens a run in a given character size, `line` appends a text with its CR LF, and `line` without an argument gives a blank line. `lastLine` appends a text without a break, which is what the cave's answer needs, and `runs` hands back the list. `questionLine` becomes `writeQuestion`, which starts the 12 point run and writes its three lines, so the question's size and its layout are decided in one place instead of at both call sites.

A lighter alternative would be a helper that joins a list of strings with CR LF. I decide against it because a join leaves out the final break, while most runs here end with one, so callers would have to pass an empty trailing element to get it. That is the same kind of hidden counting I want to remove. It would also leave the pairing of text and point size to each report. Ending every line in `line`, with `lastLine` as a named exception, states the difference openly.

The caption goes into `figureWithName`, which takes the figure text and the name rather than a code. Taking a code would be shorter for the cave, but it would not suit the reading report. There the name is the local one carried by the house, and a house with an invalid code repeats the figure and name of the house before it. Passing both strings lets the loop keep its `figure` and `name` variables and that rule exactly as they are. If the first house is already invalid, both are still empty and the caption is two blanks followed by "()", as it is now.

The cave treats an invalid code differently, and that difference has to survive. Today `figure` and `name` both stay empty and only the blank between them is written, so the run begins with one blank and CR LF. Sending empty strings through `figureWithName` would print empty brackets instead. I therefore choose between the caption and a single blank before calling `line`, which also makes the special case visible where it is decided.

Take the cave print-out for question "Q", date "1.1.26", code 1111 and answer "Answer". The present code gives a 12 point run of CR LF, "Q (1.1.26)", CR LF, CR LF, and then a 10 point run holding the figure text, "  (Via)", CR LF and "Answer". The new code writes a blank line, the question line and a blank line into the first run, then the caption line and the unterminated answer into the second, which is the same character sequence. With code 0 the second run is " ", CR LF, "Answer" both before and after.

For a house with heading "H", code 1111, name "Via" and text "T", the present statements add CR LF, "H", CR LF, the figure, "  (Via)", CR LF, "T", CR LF. The four `line` calls produce exactly that. An empty house text also stays the same, since it leaves just its closing CR LF. Line breaks inside a caller's text are passed through untouched in both versions, and so are those within the figure.

The division into runs matters as much as the text. `tests/test_report.cpp` takes the houses from index 1 of the list when there is no note, so the question has to remain a run of its own and all fifteen houses have to share one. I open the house run once before the loop, and the note's run only when the note is not empty, which keeps the two or three runs that the comment in `readingReport` promises. `line` and `lastLine` write into the last run and so need one to be open. Both reports begin with `writeQuestion`, which opens the first, and I see no need for a check in a class that is private to this code.

Nothing in the public functions changes, so callers such as the cave window need no adjustment. The comparisons worth pinning down are whole run lists rather than fragments: a reading with and without a note, a reading whose first house has an invalid code, and the cave print-out with a valid and an invalid code. `ReportRun` has a defaulted equality operator, so such a test can check text and point size together, and it should hold for the present code just as it does for the new one.

@@ -11,15 +11,37 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Collects the runs of a report line by line. Each text is appended to the run started last.
+class ReportWriter
+{
+public:
+    void startRun(int points) { m_runs.append({QString(), points}); }
+
+    // A line with the CR LF that ends it; without a text, a blank line.
+    void line(const QString &text = {}) { m_runs.last().text += text + CrLf; }
+
+    // The closing line of a report that ends without CR LF.
+    void lastLine(const QString &text) { m_runs.last().text += text; }
+
+    QList<ReportRun> runs() const { return m_runs; }
+
+private:
+    QList<ReportRun> m_runs;
+};
+
 // Character sizes of the runs: the question line is printed larger than the note and the houses.
 constexpr int QuestionPoints = 12;
 constexpr int HousePoints = 10;
 
-QString questionLine(const QString &question, const QString &date)
+// Both reports open with this run.
+void writeQuestion(ReportWriter &report, const QString &question, const QString &date)
 {
     // The question line starts on a fresh line and ends with a blank line: question "Rain?" and
     // date "D" give CR LF, "Rain? (D)", CR LF, CR LF.
-    return CrLf + question + QStringLiteral(" (") + date + QStringLiteral(")") + CrLf + CrLf;
+    report.startRun(QuestionPoints);
+    report.line();
+    report.line(question + QStringLiteral(" (") + date + QStringLiteral(")"));
+    report.line();
 }
 
 struct PrintoutName {
@@ -35,6 +57,13 @@
     {2212, "Albus"},      {2122, "Rubeus"},    {2111, "Caput Draconis"}, {1112, "Cauda Draconis"},
 };
 
+// The figure's four lines, with the name in brackets two blanks after the last one. Both reports
+// caption their figures this way.
+QString figureWithName(const QString &figure, const QString &name)
+{
+    return figure + QStringLiteral("  (") + name + QStringLiteral(")");
+}
+
 } // namespace
 
 QString reportDate(const QDate &day)
@@ -48,10 +77,14 @@
 {
     // The question is always the first run, and a note adds a run of its own in house size. All
     // fifteen houses go into one final run, so the list holds two or three runs.
-    QList<ReportRun> runs{{questionLine(question, date), QuestionPoints}};
-    if (!note.isEmpty())
-        runs.append({note + CrLf + CrLf, HousePoints});
-    QString text;
+    ReportWriter report;
+    writeQuestion(report, question, date);
+    if (!note.isEmpty()) {
+        report.startRun(HousePoints);
+        report.line(note);
+        report.line();
+    }
+    report.startRun(HousePoints);
     // The figure and its name keep their last values for a code that is none of the sixteen.
     QString figure, name;
     for (const ReportHouse &house : houses) {
@@ -63,13 +96,13 @@
         }
         // Each house writes its heading, then the figure's four lines with the name in brackets
         // after the last one, then the house text, each starting on a new line.
-        text += CrLf + house.heading;
-        text +=
-            CrLf + figure + QStringLiteral("  (") + name + QStringLiteral(")") + CrLf + house.text;
-        text += CrLf;
+        // A blank line sets the house off from what stands above it.
+        report.line();
+        report.line(house.heading);
+        report.line(figureWithName(figure, name));
+        report.line(house.text);
     }
-    runs.append({text, HousePoints});
-    return runs;
+    return report.runs();
 }
 
 QString printoutLatinName(int code)
@@ -85,16 +118,16 @@
 QList<ReportRun> cavePrintout(const QString &question, const QString &date, int code,
                               const QString &answer)
 {
-    QString figure;
-    QString name;
-    // For an invalid code both parts stay empty, and the run then starts with the single blank
-    // before CR LF and the answer.
-    if (isValidCode(code)) {
-        figure = figureText(code);
-        name = QStringLiteral(" (") + printoutLatinName(code) + QStringLiteral(")");
-    }
-    return {{questionLine(question, date), QuestionPoints},
-            {figure + QStringLiteral(" ") + name + CrLf + answer, HousePoints}};
+    ReportWriter report;
+    writeQuestion(report, question, date);
+    report.startRun(HousePoints);
+    // For an invalid code a single blank stands in place of the figure and its name.
+    if (isValidCode(code))
+        report.line(figureWithName(figureText(code), printoutLatinName(code)));
+    else
+        report.line(QStringLiteral(" "));
+    report.lastLine(answer);
+    return report.runs();
 }
 
 QString plainText(const QList<ReportRun> &runs)
